When the drawing-path test fails, its text says little about what went wrong. A mismatch gives "layout", "operation" and, in one of the two comparisons, a bare number for "kind", and says nothing about where the two boards differ. The check that the game awaits a person, and the final check on the number of comparisons, add no explanation. I want the failure text to name the operation, describe the board and its main drawing options, and give the extent and first position of the difference, so that a failure can be understood from the log. What the test checks must stay as strict.

The test compares the shown board with a freshly drawn one in two places. Both use `ASSERT_EQ` on two `QImage` values. GoogleTest has no printer of its own for that class, so the values in the report are probably a dump of the object's bytes, which tells nobody where the pictures part. The only useful words are the ones streamed after the assertion.

Those words are thin. The comparison after each operation prints `layout`, `op` and `kind`, so a failing hint could read "layout 4 operation 17 kind 3", and the reader has to go to the `switch` to learn what 3 means. The comparison of the painted window omits the kind altogether. The `AwaitingHuman` assertion at the top of the loop prints neither the layout nor the operation, so its failure cannot even be placed within the random run.

The missing information falls into two parts: what was being drawn, and how the two drawings differ. I keep these apart. A small text helper describes the board, a second one names the operation, and an assertion helper explains the pixel difference. Each assertion then puts together the parts it needs. The streamed text is only evaluated when an assertion fails, so building it costs nothing on a passing run.

For the pixel difference I return a `testing::AssertionResult` from `SameBoard`. The alternative is to keep `ASSERT_EQ` and stream a description after it, but the two raw values would then still come first in the report and the images would have to be handed over twice. With an assertion result, the explanation appears as the reason for the false value, and the same function serves both comparisons.

The verdict must not become weaker. `SameBoard` therefore asks `shown == fresh` first and succeeds only on that answer, which is the same equality `ASSERT_EQ` uses. The pixel scan runs after the images are already known to be unequal and only gathers words for the report. Both shown images are converted to `Format_RGB32` and the fresh one is drawn in that format, so comparing them through `pixel` suits the data.

Images of different sizes need their own branch, because scanning both with one pair of bounds could read outside the smaller one. In that case the text gives both sizes and stops. This matters for the board's own image. The painted window is cut to the fresh image's size before the comparison, so it always goes on to the scan.

For equal sizes the scan counts the differing pixels and remembers the first, going row by row. The count separates one stray grid line from a wholly stale island. I also turn the position into a tile, because islands are made of tiles. The program's pointer code gives each tile the grid lines on its right and bottom, with pixel 0 belonging to tile 0, so I follow that rule with `std::max(x - 1, 0) / tile`. With a tile edge of 9, pixel (34, 17) falls in column 3, row 1, and a difference at x = 27 is reported in column 2, whose right grid line it is.

Take the same failing hint on a board of 24 by 11 tiles with an edge of 9, layout number 731, and the boundary and signs on. The text after the assertion now reads "layout 4 (number 731), 24 x 11 tiles of 9 pixels, boundary, signs; operation 17 (hint)". The reason before it has the form "60 of 21700 pixels differ, the first at (34, 17) in tile column 3, row 1", followed by the shown and the fresh colour. The total of 21700 is 217 by 100, assuming the image has one closing grid line on each axis.

The board's description is read from the machine, the program state and the painter at the moment of failure, not when the layout begins. An option change in the middle of a game can alter the tile edge, the boundary and the signs, and a description taken at the start could then contradict the picture being compared. The tile looks stay out of the text, since four style numbers would lengthen it without helping much.

The operation names are held in an array indexed by `kind`, so their order has to match the cases of the `switch`, and a comment says so. Turning the cases into an enumeration would make that link firmer, but it would rewrite the whole `switch` for the sake of a message. The draw `rng() % 6` stays as it is, so the index stays within the six names and the random sequence is the same as before. For the painted window I also draw the fresh board once and reuse it, where the present lines draw it three times. Nothing in `Fresh` takes from the generator, so this does not disturb the run.

The closing `EXPECT_GT` guards against a run that compares hardly anything. GoogleTest prints its two numbers but not what a low count means, so I add that games probably ended early or never started. No new test case is needed, because the existing test exercises the success path of `SameBoard` after every operation that leaves the game running. The failure path is worth checking once by hand, by spoiling a single pixel of the fresh image in a local build and reading the report.

@@ -4,7 +4,9 @@
 // during the game, hints ended by the pointer, pointer highlights dropped, and a covered window
 // painted again.
 #include <QAction>
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "GameFixture.h"
 
@@ -25,6 +27,29 @@
                   QImage::Format_RGB32)
         .copy();
   }
+  // Whether the shown board equals the fresh one. If not, the text gives the two sizes, or how
+  // many pixels differ and the first of them with its tile (a tile owns the grid lines on its
+  // right and bottom).
+  testing::AssertionResult SameBoard(const QImage& shown, const QImage& fresh) {
+    if (shown == fresh) return testing::AssertionSuccess();
+    if (shown.size() != fresh.size())
+      return testing::AssertionFailure()
+             << "the shown board has " << shown.width() << " x " << shown.height()
+             << " pixels, the fresh one " << fresh.width() << " x " << fresh.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < fresh.height(); ++y)
+      for (int x = 0; x < fresh.width(); ++x)
+        if (shown.pixel(x, y) != fresh.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+    const int tile = M().SizeTile;
+    return testing::AssertionFailure()
+           << differing << " of " << fresh.width() * fresh.height()
+           << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << ") in tile column " << std::max(first.x() - 1, 0) / tile << ", row "
+           << std::max(first.y() - 1, 0) / tile << ": shown "
+           << shown.pixelColor(first).name().toStdString() << ", fresh "
+           << fresh.pixelColor(first).name().toStdString();
+  }
   void ChooseColour(std::mt19937& rng) {
     std::vector<int> free;
     for (int k = 1; k <= 7; ++k)
@@ -41,6 +66,26 @@
     form->Setup().ApplyOptions(o);
   }
   void RestAtTerritory() { Move(TerritoryPoint(M().CurrentGamer)); }
+
+  // The failure text's name of an operation, in the order of the cases of the test's switch.
+  static const char* OperationName(unsigned kind) {
+    constexpr const char* kNames[] = {"colour choice", "take-back",         "option change",
+                                      "hint",          "dropped highlight", "window painted again"};
+    return kNames[kind];
+  }
+  // The failure text's description of the board and the options it is drawn with right now.
+  std::string BoardText(int layout) {
+    const TProgramState& state = form->State();
+    std::string text = "layout " + std::to_string(layout) + " (number " +
+                       std::to_string(M().CodeGame) + "), " + std::to_string(M().Width) + " x " +
+                       std::to_string(M().Height) + " tiles of " + std::to_string(M().SizeTile) +
+                       " pixels";
+    if (state.Option(soSelectBoundary)) text += ", boundary";
+    if (state.Option(soSelectIsland)) text += ", island highlight";
+    if (state.Option(soSelectPerspective)) text += ", perspective";
+    if (form->Board().Painter().TileSigns()) text += ", signs";
+    return text;
+  }
 };
 
 TEST_F(DrawingPath, EveryRouteShowsWhatAFreshDrawingShows) {
@@ -56,7 +101,8 @@
     Option(soSelectPerspective, rng() % 2);
     form->Action(TGameAction::MenuStartGame)->trigger();
     for (int op = 0; op < kOperations && M().Active; ++op) {
-      ASSERT_TRUE(M().AwaitingHuman);
+      ASSERT_TRUE(M().AwaitingHuman)
+          << BoardText(layout) << "; no person is awaited before operation " << op;
       const unsigned kind = rng() % 6;
       switch (kind) {
         case 0:
@@ -80,14 +126,16 @@
           form->Board().Widget()->repaint();
           const QImage painted =
               form->Board().Widget()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-          ASSERT_EQ(painted.copy(0, 0, Fresh().width(), Fresh().height()), Fresh())
-              << "layout " << layout << " operation " << op;
+          const QImage fresh = Fresh();
+          ASSERT_TRUE(SameBoard(painted.copy(0, 0, fresh.width(), fresh.height()), fresh))
+              << BoardText(layout) << "; operation " << op << " (" << OperationName(kind) << ")";
           break;
         }
       }
       if (!M().Active) break;
-      ASSERT_EQ(form->Board().MapImage().convertToFormat(QImage::Format_RGB32), Fresh())
-          << "layout " << layout << " operation " << op << " kind " << kind;
+      const QImage shown = form->Board().MapImage().convertToFormat(QImage::Format_RGB32);
+      ASSERT_TRUE(SameBoard(shown, Fresh()))
+          << BoardText(layout) << "; operation " << op << " (" << OperationName(kind) << ")";
       ++checked;
     }
     if (M().Active) {
@@ -95,7 +143,8 @@
       form->Action(TGameAction::MenuStopGame)->trigger();
     }
   }
-  EXPECT_GT(checked, kLayouts * kOperations / 2);
+  EXPECT_GT(checked, kLayouts * kOperations / 2)
+      << "too few boards were compared: games probably ended early or never started";
 }
 
 }  // namespace
